The floating selection toolbar in the note editor loses touch with the text it belongs to. When a selection is made without a mouse release, for example with Shift and the arrow keys, the toolbar comes up at whatever anchor was stored last. If the selection is then extended backwards, the toolbar stays where it was. When the selected text is scrolled out of the editor, the toolbar keeps floating over unrelated lines. It should come up at the selection, follow when the selection changes, and stay out of sight while the selection is scrolled out of view, returning when it is scrolled back.

The toolbar's place comes from one stored value, `state_.selectionToolbarOffset`, and `placeToolbar` turns it into a position whenever the Toolbar flag is raised. So the toolbar is only as good as the last measurement. Today the measurement sits in `calculateSelectedTextPosition`, which takes the caret or the selection's first end in window coordinates.

The first gap is in `onSelectionTimer`. It reads the selection afresh and sets `showSelectionToolbar` and `selectionInProgress`, but it does not touch the anchor. A selection made from the keyboard gets its toolbar through this delay and has no mouse release to trigger a measurement. The toolbar therefore appears where an earlier selection left it, or at the default point of a fresh state, which is (0, 0).

As an example, take a fresh state and a word selected with Shift and the arrow keys whose first end is at (340, 520) in the window. Under the present lines the timer shows the toolbar while the offset is still (0, 0), so it is placed for the window's corner. Under the new lines the timer measures first and stores (340, 520) in the same update that sets the flag, so the first placement is already the right one.

I put both into one update on purpose. Calling `calculateSelectedTextPosition` after the update would also end at the right anchor, but it would raise the flag twice and place the toolbar once at the stale point before moving it. The measurement has to be shared between the two functions, so I take it out into a helper that returns the place or nothing. When the editor is hidden or has nothing laid out, the stored offset stays as it is, as `calculateSelectedTextPosition` already does.

The second gap is a selection that changes while the toolbar is up. The listener attached in `attachController` only reports that something happened, and for a selection that stays non-collapsed there is no change of visibility to act on. The controller has a `selectionChanged` signal that carries the new selection, and that is the event I need. I connect to it next to the listener and ask for a new measurement when the toolbar is shown and the selection is not collapsed.

I could measure on every listener notification instead, but that would also react to formatting. Choosing a heading in the toolbar changes the height of the first line, so the toolbar would shift while the user is working in it. A pure format probably leaves the selection as it is and so does not emit `selectionChanged`; that is worth confirming in the controller. Ignoring a collapsed selection has a reason as well: the hide delay is about to take the toolbar away, and moving it to the caret just before that would look like a jump.

The measurement after a selection change is queued, not made inside the signal. The signal goes out while the controller is still announcing the change, and the editor may not have laid it out yet. When the queued call runs, `calculateSelectedTextPosition` checks the flag and the controller again, so a toolbar dismissed in the meantime is left alone. Several changes in a row queue several calls, and each of them stores the anchor as it is by then, so the last one wins.

The connection has to follow the controller when another note opens. `attachController` already removes the listener from the old controller before taking the new one, and I disconnect the signal at the same point with `attached_->disconnect(this)`. Otherwise an old controller that stays alive could still trigger measurements for a document that is no longer shown. When the frame itself is destroyed, Qt drops the connection because the frame is its context object, so only the listener needs removing by hand there.

The third gap is scrolling. The frame already measures again when the scroll bar moves, but `placeToolbar` takes its visibility from `showSelectionToolbar` alone. Suppose the editor spans window y 136 to 836 and a one-line selection has both ends at y 180. After scrolling 100 pixels the ends are at y 80, above the editor. The present lines still show the toolbar, now placed for an anchor that has left the view. The new lines find that 80 is not greater than 136 and hide it.

The test at the lower edge needs more care, because the selection's ends are given as the bottom-left points of their carets. Comparing the first end directly with the lower edge would hide the toolbar for a word on a line that is only partly cut off. I subtract the height of the first selected character to get the top of that line. With a height of 24, an end at y 850 gives a top of 826, which is above 836, so the toolbar stays; an end at y 870 gives 846, and it is hidden. A selection that starts above the view and ends below it passes both comparisons and counts as in view.

I do not clear `showSelectionToolbar` when the selection leaves the view. The flag means that the selection wants a toolbar, and clearing it would make it disagree with a selection that still stands. Scrolling back would then need extra logic to set it again. Deciding at placement time lets the same scroll handler both hide the toolbar and bring it back. The toolbar is still refreshed, sized and moved while it is hidden by scrolling, so it is up to date the moment it reappears.

When nothing can be measured, `placeToolbar` follows the flag as before. That matters for an editor that is not visible and for one without a layout. A collapsed selection with the flag still set is judged by its caret's top and bottom, so the short hide delay behaves as it does now while the caret is in view. The view's edges come from the editor widget mapped to its window, because the selection's points are in window coordinates too.

The cost is one more geometry query each time the toolbar is placed while its flag is set, on top of the one that stored the anchor. Both look at a few positions in an existing layout, so I prefer that to keeping a visibility value that could go stale. The opening comment describes how the toolbar is handled, so it should mention that the toolbar is placed at the selection and hidden when scrolled away.

Tests should pin down three things in a shown window. A selection set through the controller, without a mouse release, should end with the offset equal to the first of the editor's selection ends once the delay has passed. Extending it backwards should move the offset after the event loop has turned. In a long note, scrolling the selection out should hide the toolbar while `showSelectionToolbar` stays true, and scrolling back should show it again.

@@ -4,8 +4,10 @@
  * flags pick the parts to bring up to date; document and selection changes come in through a
  * listener on the current controller. Selection changes pass a delay timer before the toolbar
  * appears or goes, while releasing the mouse over a selection shows it at once. These handlers set
- * flags in the state, and refresh places the widgets from them. Enter on an empty list line ends
- * the list there, after the editor has handled the key.
+ * flags in the state, and refresh places the widgets from them. The toolbar stands by the first end
+ * of the selection, follows it when it changes, and is kept out of sight while the selection is
+ * scrolled out of the editor. Enter on an empty list line ends the list there, after the editor has
+ * handled the key.
  */
 #include "app/features/notes/views/note_screen/editor/note_editor_frame.h"
 
@@ -68,6 +70,43 @@
     if (held == now) return false;
     held = std::move(now);
     return true;
+}
+
+// Where a selection stands in the window, as the toolbar needs it.
+struct SelectionPlace {
+    QPointF anchor;       // the caret's top, or the selection's first end
+    bool inView = false;  // whether some of its height lies between the editor's upper and lower edge
+};
+
+// Measures `selection` in the editor's present layout; nothing while the editor is hidden or has laid
+// nothing out.
+std::optional<SelectionPlace> selectionPlace(const norv::richtext::RichTextEditor& editor,
+                                             const TextSelection& selection) {
+    if (!editor.isVisible()) return std::nullopt;
+    SelectionPlace place;
+    int top = 0;
+    int bottom = 0;
+    // The toolbar can still be shown for a collapsed selection, as its flag stays set while the
+    // delay runs; the caret then serves as the anchor.
+    if (selection.isCollapsed()) {
+        const QRect caret = editor.caretRectInWindow();
+        if (caret.isNull()) return std::nullopt;
+        place.anchor = caret.topLeft();
+        top = caret.top();
+        bottom = caret.bottom();
+    } else {
+        const std::vector<QPoint> ends = editor.selectionEndpointsInWindow();
+        if (ends.empty()) return std::nullopt;
+        place.anchor = ends.front();
+        // The ends lie at the bottom of their lines, so the first line's height is taken off: a line
+        // that the lower edge only cuts still counts as in view.
+        top = ends.front().y() - editor.characterRect(selection.start()).height();
+        bottom = ends.back().y();
+    }
+    const int viewTop = editor.mapTo(editor.window(), QPoint(0, 0)).y();
+    const int viewBottom = viewTop + editor.height();
+    place.inView = bottom > viewTop && top < viewBottom;
+    return place;
 }
 
 // A checked list line is struck through in grey; a tagged run stands in white on its tag's colour.
@@ -238,11 +277,23 @@
     if (controller == attached_) return;
     // listener_ is the old controller's handle, so it has to be used up before attached_ and
     // listener_ take their new values.
-    if (attached_) attached_->removeListener(listener_);
+    if (attached_) {
+        attached_->removeListener(listener_);
+        attached_->disconnect(this);
+    }
     attached_ = controller;
     toolbar_->setController(controller);
     if (!controller) return;
     listener_ = controller->addListener([this] { onControllerNotified(); });
+    // A selection extended under a shown toolbar takes the toolbar along. The signal is used and not the
+    // listener, so that formatting from the toolbar does not move it. A collapsed selection is left to
+    // the delay that hides the toolbar.
+    connect(controller, &RichTextController::selectionChanged, this, [this](const TextSelection& selection) {
+        if (!state_.showSelectionToolbar || selection.isCollapsed()) return;
+        // Queued, so the editor has taken in the change before it is measured.
+        QMetaObject::invokeMethod(this, &NoteEditorFrame::calculateSelectedTextPosition,
+                                  Qt::QueuedConnection);
+    });
     // A toolbar over the previous note's selection follows the new one's, as after any change.
     onControllerNotified();
 }
@@ -266,9 +317,14 @@
 void NoteEditorFrame::onSelectionTimer() {
     const RichTextController* controller = state_.controller();
     const bool selected = controller && !controller->selection().isCollapsed();
+    // A selection made with the keyboard has no mouse release to measure it, so its anchor is taken
+    // here, in the same update that shows the toolbar.
+    std::optional<SelectionPlace> place;
+    if (selected) place = selectionPlace(*editor_, controller->selection());
     bool slashMenuClosed = false;
     state_.update(NoteScreenState::Toolbar, [&] {
         state_.showSelectionToolbar = selected;
+        if (place) state_.selectionToolbarOffset = place->anchor;
         state_.selectionInProgress = selected;
         // An open slash menu is closed along with its placement flags. slashMenuClosed remembers
         // this, so that the focus goes back to the editor only if the menu was really open.
@@ -309,20 +365,11 @@
 
 void NoteEditorFrame::calculateSelectedTextPosition() {
     const RichTextController* controller = state_.controller();
-    if (!state_.showSelectionToolbar || !controller || !editor_->isVisible()) return;
-    QPointF anchor;
-    // The toolbar can still be shown for a collapsed selection, as its flag stays set while the
-    // delay runs; the caret then serves as the anchor.
-    if (controller->selection().isCollapsed()) {
-        const QRect caret = editor_->caretRectInWindow();
-        if (caret.isNull()) return;
-        anchor = caret.topLeft();
-    } else {
-        const std::vector<QPoint> ends = editor_->selectionEndpointsInWindow();
-        if (ends.empty()) return;
-        anchor = ends.front();
-    }
-    state_.update(NoteScreenState::Toolbar, [&] { state_.selectionToolbarOffset = anchor; });
+    if (!state_.showSelectionToolbar || !controller) return;
+    const std::optional<SelectionPlace> place = selectionPlace(*editor_, controller->selection());
+    if (!place) return;
+    // Raised even for an unchanged anchor: placeToolbar also decides whether the selection is in view.
+    state_.update(NoteScreenState::Toolbar, [&] { state_.selectionToolbarOffset = place->anchor; });
 }
 
 void NoteEditorFrame::resetInlineSelectionState() {
@@ -354,7 +401,15 @@
 }
 
 void NoteEditorFrame::placeToolbar() {
-    toolbar_->setVisible(state_.showSelectionToolbar);
+    const RichTextController* controller = state_.controller();
+    bool visible = state_.showSelectionToolbar;
+    // The flag stays set while the selection is scrolled out of view, so that scrolling back brings the
+    // toolbar up again. Where nothing can be measured, the flag alone decides.
+    if (visible && controller) {
+        const std::optional<SelectionPlace> place = selectionPlace(*editor_, controller->selection());
+        if (place) visible = place->inView;
+    }
+    toolbar_->setVisible(visible);
     if (!state_.showSelectionToolbar) return;
     toolbar_->refresh();
     toolbar_->resize(toolbar_->sizeHint());
